When some process tests fail, the output does not say enough to find the fault. The test for unwritten output samples stops at the first bad sample and leaves out its frame, so the extent of the gap and the state of later channels stay unknown. The parameter flush test does not say which flush mode failed. Failures should report these details, with the checks as strict as today.

EveryOutputSampleIsWritten presets the output to 7.0, processes one block of kMaxBlock frames and compares each sample with 7.0 through ASSERT_NE. The check is right, but it reports little. ASSERT_NE returns from the test at the first match, and its message holds only the bus and the channel. The values it prints are 7 against 7, which the reader already knows. The flush test has a similar gap: it loops over EFlushMode::kNoBuses and EFlushMode::kZeroChannels, and nothing at the top of the loop records which mode a pass is using.

The extent of an unwritten region is the useful clue here. A whole channel left alone suggests an output the plug-in ignores, while a tail suggests a loop that ends early. As an example, suppose a plug-in leaves frames 256 to 511 unwritten on both channels of bus 1. Today the test stops at frame 256 of channel 0 and prints "bus 1 channel 0", without the frame and without ever looking at channel 1. With a summary per channel there are two failures, each with a count of 256 and the range from frame 256 to frame 511. If only frames 0 and 300 of a channel are unwritten, the count is 2 and the range is 0 to 300, so the small count shows that the range has holes.

Simply adding the frame to the existing message would still hide everything after the first sample. Turning ASSERT_NE into EXPECT_NE would go to the other extreme and could print 512 failures for one silent channel. I prefer to scan the whole channel first and then make one EXPECT_EQ on the number of unwritten samples. A non-fatal check is safe because no later step in this test depends on it, and the loop then goes on to the remaining channels and buses. The check on the result of Process stays fatal, since the samples mean nothing if that call fails.

Strictness does not change: a single sample equal to the preset value makes the count 1 and fails the test, and a fully written channel gives 0 and passes. The first and last frame start at -1, but they are only printed when the count is not 0, and by then both are set. I also want the preset value to have one name, because the call that sets it and the comparison that looks for it must agree for the test to mean anything.

For the flush loop, SCOPED_TRACE with a short text for the mode is enough. It belongs before Start, so that a failure while the plug-in is being set up also names the pass. The trace ends with the loop body, so the second pass does not carry the text of the first. No new test is needed, since both tests keep their present conditions and only say more when they fail.

@@ -145,6 +145,8 @@
   // One pass flushes with no bus array at all, the other with buses that have zero channels.
   for (EFlushMode mode : {EFlushMode::kNoBuses, EFlushMode::kZeroChannels})
   {
+    // Set before Start, so that a failure during setup names the pass too.
+    SCOPED_TRACE(mode == EFlushMode::kNoBuses ? "flush without buses" : "flush with zero-channel buses");
     Start();
     // The gain change is sent in a block of zero samples; the next real block shows whether it
     // arrived.
@@ -186,14 +188,31 @@
 {
   // kAll activates every output bus, so every buffer must be written.
   Start(Vst::kSample32, EBusSelection::kAll);
-  // Every sample is preset to 7.0. A sample still holding 7.0 after the block was never written by
+  // Every sample is preset to kFill. A sample still holding it after the block was never written by
   // the plug-in.
-  mProcessing->SetOutputFill(7.0);
+  constexpr double kFill = 7.0;
+  mProcessing->SetOutputFill(kFill);
   ASSERT_EQ(mProcessing->Process(kMaxBlock), kResultOk);
   for (int32 bus = 0; bus < mProcessing->NumOutputBuses(); ++bus)
     for (int32 c = 0; c < mProcessing->OutputChannels(bus); ++c)
+    {
+      // The whole channel is scanned before the check, so a failure tells a channel that was left
+      // out from a block that was cut short. A count below the length of the range means holes.
+      int32 unwritten = 0;
+      int32 first = -1;
+      int32 last = -1;
       for (int32 f = 0; f < kMaxBlock; ++f)
-        ASSERT_NE(mProcessing->OutputSample(bus, c, f), 7.0) << "bus " << bus << " channel " << c;
+      {
+        if (mProcessing->OutputSample(bus, c, f) != kFill)
+          continue;
+        if (unwritten == 0)
+          first = f;
+        last = f;
+        ++unwritten;
+      }
+      EXPECT_EQ(unwritten, 0) << "bus " << bus << " channel " << c << ": unwritten samples from frame " << first
+                              << " to frame " << last << " in a block of " << kMaxBlock;
+    }
 }
 
 TEST_F(ProcessTest, InactiveBusesCanGetNullBuffers)
